Sound files with more than two channels play wrongly: the mixer uses the first two channels and drops the rest. A 5.1 file loses its centre and surround channels, and a three-channel Ogg Vorbis file puts its centre in the right output and loses its right channel.

Samples and streams should fold such files down to stereo by speaker position, from the file's own channel map or else the usual order for three to eight channels. Folding must not exceed full scale, so these files play more quietly. The low-frequency channel is left out. Files with no known layout, mono and stereo stay as they are.

Both loading paths turn decoded frames into stereo with `ToStereo`. It takes interleaved samples and a channel count, writes `f[0]` to the left output, and writes `f[1]` to the right output when there is more than one channel. Its comment says so plainly: mono is doubled, and channels past the second are dropped. That is right for the two common cases, but it loses sound for anything wider.

What is lost depends on the channel order. In the WAV and FLAC order for six channels, the first two are front left and front right, so the centre and both surrounds vanish. The centre is usually where speech or a lead instrument sits. Ogg Vorbis orders its channels differently: three channels are left, centre, right. There the second channel is the centre, so the present code plays the centre as the right output and the real right channel is never heard.

I take one frame of a three-channel Vorbis file with left 0.2, centre 0.5 and right 0.1. The present `ToStereo` gives 0.2 on the left and 0.5 on the right. With a centre gain of 0.7071 on each side and a common divisor of 1.7071, the new result is about 0.324 on the left and 0.266 on the right. The image now leans left, as the file intends, instead of leaning right.

The second example is a 5.1 WAV frame with front left 0.2, front right 0.1, centre 0.5 and silence elsewhere. Today it comes out as 0.2 and 0.1, with no trace of the centre. The new gains add up to 1 + 0.7071 + 0.7071 = 2.4142 per side, so the left becomes (0.2 + 0.3536) / 2.4142, about 0.229, and the right about 0.188.

The first decision is where the speaker positions come from. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one position per channel when the file carries that information, and the file's own word should win. When there is no map, or the map names no position at all, I fall back to the conventional order for the channel count. That fallback needs two tables, because Vorbis and the WAV family disagree. `info.format` says which one applies through its subtype bits.

Beyond eight channels there is no convention I would trust, and a map may name only positions I have no gain for. In both cases guessing could be worse than the present result, so those files keep their first two channels. I express this as an empty list of mixing terms, which is also the state for mono and stereo. One copying branch therefore covers every case that must not change.

The second decision is the level. Simply adding the scaled channels to the fronts would let a loud 5.1 passage reach 2.4 times full scale. The mixer probably limits its output to the range from -1 to 1 later on, so that excess would be heard as distortion. I divide every gain by the larger of the two side sums instead. Then a source that stays within full scale cannot leave it through the fold. Using one divisor for both sides also keeps the left and right balance.

The price is that multichannel files get quieter. A front channel of a 5.1 file drops to about 0.414 of its present level, and in a file with eight channels in the WAV order to about 0.320. I accept that because volume can be raised elsewhere while clipped peaks cannot be repaired, and the task states it openly. A softer rule, such as scaling only when a peak is found, would need a scan of the whole file, which does not suit a stream that is decoded while it plays.

The low-frequency channel gets no entry in the gain table, so it adds nothing to either side and does not count in the divisor. Leaving it out is the common practice for a stereo fold, since small speakers handle it badly and it carries only reinforcement. Surround and side channels go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. The less common front-of-centre and overhead positions have entries too, so a file whose map names them loses nothing for it.

The gains depend only on the file, so I work them out once when it is opened and keep them in a small `StereoMix` object. A stream holds one in its `Channel` in place of `srcChannels`, whose remaining use in the decoding code is the two `ToStereo` calls. `LoadSample` needs one only while it decodes. The alternative of passing speaker positions to a free function would mean looking up gains on every read, and that happens while the output is being mixed.

Both branches of `DecodeSource` have to use the new object: the direct one for files already at the mix rate, and the one that refills `srcBuffer` for resampling. If only one of them changed, the same music at 44100 Hz and at 48000 Hz would fold differently. The fold happens before resampling in both loading paths, so the resampler still sees two channels and its buffers keep their size.

Frame counts are not touched: one source frame still gives exactly one stereo frame. This matters because callers rely on lengths and positions. The playback system divides `GetLength` by `kBytesPerFrame` after opening a stream, and the benchmark sets a position sync at 3.5 seconds. Asking for the channel map does not move the read position either, so decoding still starts at the first frame.

For mono and stereo the constructor returns before it asks for a map, and the copying branch writes the same values as `ToStereo` does now, without any multiplication. The output for those files is therefore bit for bit the same. The extra cost falls only on wider files, at two multiplications per contributing channel and frame, which is small beside decoding them.

Tests should write short multichannel files and check the rendered values. A 5.1 WAV with one channel sounding at a time pins each gain, including silence for the low-frequency channel. The same file with every channel at 1.0 should give 1.0 on both sides and no more. A three-channel Vorbis file with only its third channel sounding should be heard on the right and be nearly silent on the left, within the codec's tolerance. Each file should be played both as a sample and as a stream, the WAV also at a rate other than 44100 Hz, and a stereo file should still come out exactly as it was written.

@@ -16,6 +16,42 @@
 constexpr int kDecodeChunk = 1024; // source frames read per file access
 constexpr float kMinTempo = -95.0f;
 constexpr float kMaxTempo = 5000.0f;
+constexpr int kMaxLayoutSpeakers = 8;     // the widest channel order known without a map
+constexpr float kHalfPower = 0.70710678f; // -3 dB
+
+// What a speaker of a multichannel file gives to the left and right output,
+// before the whole fold is scaled down to full scale.
+struct SpeakerGain
+{
+    int speaker; // SF_CHANNEL_MAP_*
+    float left;
+    float right;
+};
+
+// The low-frequency channel is missing on purpose: a stereo fold leaves it out.
+constexpr SpeakerGain kSpeakerGains[] = {
+    {SF_CHANNEL_MAP_MONO, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_CENTER, kHalfPower, kHalfPower},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 0.9239f, 0.3827f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.3827f, 0.9239f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_REAR_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, kHalfPower, 0.0f},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, kHalfPower},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, 0.5f, 0.0f},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f, 0.5f},
+};
 
 thread_local const Mixer* tInsideMixer = nullptr;
 
@@ -78,6 +114,77 @@
     return static_cast<int64_t>(exact);
 }
 
+// The usual channel order for a number of channels, for files that carry no
+// channel map of their own.
+struct SpeakerLayout
+{
+    int channels;
+    int speakers[kMaxLayoutSpeakers];
+};
+
+// The order of WAV and FLAC files, taken for every codec but Vorbis.
+constexpr SpeakerLayout kWaveLayouts[] = {
+    {3, {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER}},
+    {4,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {5,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT}},
+    {6,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {7,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+    {8,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+      SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT}},
+};
+
+// Vorbis puts the centre between left and right, and the low-frequency
+// channel last.
+constexpr SpeakerLayout kVorbisLayouts[] = {
+    {3, {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT}},
+    {4,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT}},
+    {5,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT}},
+    {6,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+      SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE}},
+    {7,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+      SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_LFE}},
+    {8,
+     {SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+      SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE}},
+};
+
+// The speaker of each channel of the file: from its own channel map when it
+// has one, else from the usual order. All SF_CHANNEL_MAP_INVALID when neither
+// says.
+std::vector<int> SourceSpeakers(SNDFILE* file, const SF_INFO& info)
+{
+    std::vector<int> speakers(static_cast<size_t>(info.channels), SF_CHANNEL_MAP_INVALID);
+    int bytes = static_cast<int>(speakers.size() * sizeof(int));
+    if(sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), bytes) == SF_TRUE)
+    {
+        bool described =
+            std::any_of(speakers.begin(), speakers.end(), [](int s) { return s != SF_CHANNEL_MAP_INVALID; });
+        if(described) return speakers;
+    }
+    bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    const auto& layouts = vorbis ? kVorbisLayouts : kWaveLayouts;
+    for(const SpeakerLayout& layout : layouts)
+    {
+        if(layout.channels != info.channels) continue;
+        speakers.assign(layout.speakers, layout.speakers + layout.channels);
+        break;
+    }
+    return speakers;
+}
+
 // Decodes the whole file to count its frames, then seeks back to its start;
 // -1 when it cannot seek back.
 int64_t CountSourceFrames(SNDFILE* file, int channels)
@@ -94,17 +201,81 @@
     return count;
 }
 
-// Copies `frames` frames of `channels` interleaved samples as stereo: mono is
-// doubled, channels past the second are dropped.
-void ToStereo(const float* in, int channels, float* out, int frames)
-{
-    for(int i = 0; i < frames; i++)
-    {
-        const float* f = in + static_cast<size_t>(i) * channels;
-        out[i * 2] = f[0];
-        out[i * 2 + 1] = channels > 1 ? f[1] : f[0];
-    }
-}
+// Turns a file's interleaved frames into stereo. Mono is doubled and stereo
+// copied as it is; more channels are folded down by where their speakers
+// stand. A file whose speakers are unknown gives its first two channels.
+class StereoMix
+{
+public:
+    StereoMix() = default;
+
+    StereoMix(SNDFILE* file, const SF_INFO& info) : mChannels(info.channels)
+    {
+        if(mChannels <= kMixChannels) return;
+        std::vector<int> speakers = SourceSpeakers(file, info);
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        for(int c = 0; c < mChannels; c++)
+        {
+            for(const SpeakerGain& gain : kSpeakerGains)
+            {
+                if(gain.speaker != speakers[c]) continue;
+                mTerms.push_back(Term{c, gain.left, gain.right});
+                leftSum += gain.left;
+                rightSum += gain.right;
+                break;
+            }
+        }
+        // One scale for both sides keeps the balance, and a source within
+        // full scale stays within it.
+        float loudest = std::max(leftSum, rightSum);
+        for(Term& term : mTerms)
+        {
+            term.left /= loudest;
+            term.right /= loudest;
+        }
+    }
+
+    // Writes `frames` stereo frames to `out` from as many source frames.
+    void Apply(const float* in, float* out, int frames) const
+    {
+        if(mTerms.empty())
+        {
+            int second = mChannels > 1 ? 1 : 0;
+            for(int i = 0; i < frames; i++)
+            {
+                const float* f = in + static_cast<size_t>(i) * mChannels;
+                out[i * 2] = f[0];
+                out[i * 2 + 1] = f[second];
+            }
+            return;
+        }
+        for(int i = 0; i < frames; i++)
+        {
+            const float* f = in + static_cast<size_t>(i) * mChannels;
+            float left = 0.0f;
+            float right = 0.0f;
+            for(const Term& term : mTerms)
+            {
+                left += f[term.channel] * term.left;
+                right += f[term.channel] * term.right;
+            }
+            out[i * 2] = left;
+            out[i * 2 + 1] = right;
+        }
+    }
+
+private:
+    struct Term
+    {
+        int channel;
+        float left;
+        float right;
+    };
+
+    int mChannels = kMixChannels;
+    std::vector<Term> mTerms; // empty: the first two channels are copied
+};
 
 // Linear resampling of a whole stereo buffer to the mix rate.
 std::vector<float> ResampleWhole(const std::vector<float>& in, int rate)
@@ -155,7 +326,7 @@
     // Streams.
     SNDFILE* file = nullptr;
     int srcRate = kMixRate;
-    int srcChannels = 2;
+    StereoMix stereoMix;          // from the file's channels to stereo
     int64_t lengthFrames = 0;     // at the mix rate
     int64_t position = 0;         // mix-rate frames decoded so far
     std::vector<float> rawBuffer; // source frames as read
@@ -292,6 +463,7 @@
     SF_INFO info;
     SNDFILE* file = OpenSoundFile(path, info);
     if(!file) return 0;
+    const StereoMix stereoMix(file, info);
     std::vector<float> raw(static_cast<size_t>(kDecodeChunk) * info.channels);
     std::vector<float> stereo;
     for(;;)
@@ -300,7 +472,7 @@
         if(got <= 0) break;
         size_t at = stereo.size();
         stereo.resize(at + static_cast<size_t>(got) * 2);
-        ToStereo(raw.data(), info.channels, stereo.data() + at, static_cast<int>(got));
+        stereoMix.Apply(raw.data(), stereo.data() + at, static_cast<int>(got));
     }
     bool failed = sf_error(file) != SF_ERR_NO_ERROR && stereo.empty();
     if(failed) mLastErrorText = sf_strerror(file);
@@ -332,7 +504,7 @@
     channel->isStream = true;
     channel->file = file;
     channel->srcRate = info.samplerate;
-    channel->srcChannels = info.channels;
+    channel->stereoMix = StereoMix(file, info);
     // A file cut short (an Ogg missing its last pages) does not say how long
     // it is: its frames are counted by decoding it once.
     int64_t lengthFrames = MixFramesOfSource(static_cast<int64_t>(info.frames), info.samplerate);
@@ -810,7 +982,7 @@
             int want = std::min(frames - done, kDecodeChunk);
             sf_count_t got = sf_readf_float(channel.file, channel.rawBuffer.data(), want);
             if(got <= 0) break;
-            ToStereo(channel.rawBuffer.data(), channel.srcChannels, out + done * 2, static_cast<int>(got));
+            channel.stereoMix.Apply(channel.rawBuffer.data(), out + done * 2, static_cast<int>(got));
             done += static_cast<int>(got);
         }
         return done;
@@ -849,8 +1021,8 @@
                 channel.srcEnded = true;
                 continue;
             }
-            ToStereo(channel.rawBuffer.data(), channel.srcChannels, channel.srcBuffer.data() + keep * 2,
-                     static_cast<int>(got));
+            channel.stereoMix.Apply(channel.rawBuffer.data(), channel.srcBuffer.data() + keep * 2,
+                                    static_cast<int>(got));
             channel.srcAvailable += got;
             continue;
         }
